The renderer restart tests follow one window at a time, and they ask whether it is stopped only right after its own renderer dies. No case says what holds away from that moment: before the first death, after quiet time has passed, or when another window's renderer dies in between. An app with two windows open should not lose one of them to the other's crashes, and a stopped window should stay stopped however the clock moves. Please extend the tests to cover these situations, keeping every existing case and check as it is.

The loop in DeathsAndWhatTheWindowDoes builds one RendererRestarts per case, sets now to the time of each death, calls died(), and then compares stopped() with the verdict. Both checks sit at the moment of a death and concern the window that has just lost its renderer. Before the first death nothing is asked, and once the last death of a case is handled the case simply ends.

RendererRestarts keeps its deaths and its stopped_ flag as members, and stopped() only returns that flag. So a fresh object should report false, the passing of time alone should change nothing, and two objects should not affect each other. These are promises a user notices: a window that starts out stopped, or stops because of its neighbour, shows the plain page for no good reason. A change to how deaths are stored could break one of them, and the suite should say clearly which one.

For the single-window cases I can use the existing table as it stands. Once now has moved to the time of the next death, but before died() is called, stopped() must still match the previous verdict, or be false when there is no previous death. One check at the top of the loop body covers both situations. After the loop I move the clock on by an hour and ask once more, because an hour is far longer than the one-minute window and old deaths would have expired by then.

Take the case with deaths at 0, 1, 2, 3 and 120'000 ms. Today stopped() is read five times, directly after each death, and gives false, false, true, true, true. With the extra checks it is also read before each death, giving false, false, false, true, true. The last of these is read with the clock already at 120'000 ms and no new death reported yet. The final read, an hour after that, must give true as well.

Two windows need their own table, because a Case pairs a list of times with a list of verdicts and has no place to say whose renderer died. I could add a window index to Case, but then every existing row would have to change for the sake of a few new ones. A separate row type that holds the window, the time and the verdict together leaves the old rows alone, and it reads naturally when the deaths alternate. Both tests then need the same starting time, so I move start to namespace scope instead of writing it twice; its value stays one hour past the clock's epoch.

The first two-window case alternates deaths at 0, 1'000, 2'000 and 3'000 ms. Each window has two deaths within the minute, so all four verdicts are reload. If the deaths were counted together, the one at 2'000 ms would be the third and would give stop. A shared count would probably upset some single-window cases too, since they all begin at the same time, but only as a side effect that says nothing about windows. Here the name of the failing case explains the fault.

The second case stops window 0 at 2'000 ms and only then lets window 1 die, at 3'000, 4'000 and 6'000 ms. Window 1 must still get two reloads before its own stop. In between, at 5'000 ms, window 0 dies again and must return none without adding to window 1's count. If that death were counted there, window 1 would already have three by then. After each death the test checks stopped() on both windows, so a stop that spreads to the window that did not die is caught at once.

All these expectations follow from the rule the table already states, namely that the third death within a minute stops a window, together with the per-object members. I therefore expect them to hold with the program as it is. The times in the new cases stay well inside the minute, because the exact edge of the minute is a separate question from whose death is counted. The comment at the top of the file describes only lists of deaths, so it should also mention what holds between them.

@@ -1,6 +1,7 @@
 // When a window's renderer dies: reloaded, until the third death within a minute stops the
 // window on the plain page for good. Each case is a list of deaths, at milliseconds since the
-// first, and what the window does after each.
+// first, and what the window does after each. Away from its own deaths a window's state holds:
+// before the first, while time passes, and when another window's renderer dies.
 
 #include "core/renderer_restarts.hpp"
 
@@ -18,6 +19,9 @@
 constexpr auto reload = RendererVerdict::reload;
 constexpr auto stop = RendererVerdict::stop;
 constexpr auto none = RendererVerdict::none;
+
+// Where the clock of each case begins.
+constexpr auto start = Clock::time_point{} + std::chrono::hours(1);
 
 struct Case {
     const char* name;
@@ -46,17 +50,57 @@
      {reload, reload, stop, none, none}},
 };
 
+struct WindowDeath {
+    std::size_t window;  // 0 or 1
+    long long at_ms;
+    RendererVerdict verdict;
+};
+
+struct TwoWindowCase {
+    const char* name;
+    std::vector<WindowDeath> deaths;
+};
+
+const std::vector<TwoWindowCase> two_window_cases = {
+    {"four deaths over two windows stop neither",
+     {{0, 0, reload}, {1, 1'000, reload}, {0, 2'000, reload}, {1, 3'000, reload}}},
+    {"a stopped window leaves the other its own count",
+     {{0, 0, reload}, {0, 1'000, reload}, {0, 2'000, stop}, {1, 3'000, reload},
+      {1, 4'000, reload}, {0, 5'000, none}, {1, 6'000, stop}}},
+};
+
 TEST(RendererRestarts, DeathsAndWhatTheWindowDoes) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.at_ms.size(), c.verdicts.size());
-        const auto start = Clock::time_point{} + std::chrono::hours(1);
         Clock::time_point now = start;
         RendererRestarts restarts([&now] { return now; });
         for (std::size_t i = 0; i < c.at_ms.size(); ++i) {
             now = start + std::chrono::milliseconds(c.at_ms[i]);
+            EXPECT_EQ(restarts.stopped(), i > 0 && c.verdicts[i - 1] != reload)
+                << "before death " << i;
             EXPECT_EQ(restarts.died(), c.verdicts[i]) << "death " << i;
             EXPECT_EQ(restarts.stopped(), c.verdicts[i] != reload) << "death " << i;
+        }
+        now += std::chrono::hours(1);
+        EXPECT_EQ(restarts.stopped(), c.verdicts.back() != reload) << "an hour later";
+    }
+}
+
+// Two windows open side by side: the deaths of one neither count against nor stop the other.
+TEST(RendererRestarts, EachWindowCountsItsOwnDeaths) {
+    for (const auto& c : two_window_cases) {
+        SCOPED_TRACE(c.name);
+        Clock::time_point now = start;
+        const auto read_now = [&now] { return now; };
+        RendererRestarts windows[] = {RendererRestarts(read_now), RendererRestarts(read_now)};
+        bool stopped[] = {false, false};
+        for (const auto& death : c.deaths) {
+            now = start + std::chrono::milliseconds(death.at_ms);
+            EXPECT_EQ(windows[death.window].died(), death.verdict) << "at " << death.at_ms;
+            stopped[death.window] = death.verdict != reload;
+            EXPECT_EQ(windows[0].stopped(), stopped[0]) << "window 0 at " << death.at_ms;
+            EXPECT_EQ(windows[1].stopped(), stopped[1]) << "window 1 at " << death.at_ms;
         }
     }
 }
